The report parameters list shows only each parameter's current value, so nobody can see what restoring defaults would write back. When the pointer rests on a value, a tooltip should show the parameter's default, if its program declares one, in the same form as the value.

The list's columns have keys `LISTA_PAR+1` to `LISTA_PAR+4`, for name, description, shown value and program. The default is in none of them, although every `Cparametro_informe` already carries it in `defecto`. This matters because `defectos` writes those defaults into the programs, and the person has to accept that without seeing them. The grid has a place for this information: `Ccelda` has a `consejo` field, which is 1 when the owner is asked for a cell's tooltip, and the expected answer is a text that starts with ">>". The present code does not look at `consejo`, so it answers a tooltip request as if it were an ordinary cell request.

I prefer the tooltip to a fifth column, because the four columns already share the window's width and a default is only needed now and then. Putting the default in the question that asks for a new value would miss the yes/no parameters, since those toggle without a question. I limit the tooltip to key 503, the shown value, because that is the text the default compares with. The default should also go through `Cparametros_informe::muestra`, so that quotes and yes/no values look the same as in the list. `muestra` takes a whole parameter, so I copy the parameter and put `defecto` into the copy's `valor`; the entry in `m_parametros` stays untouched.

Take a numeric parameter with value 12 and default 10. A request with `clave` 503 and `consejo` 1 now gets the value slot's text, 12, without the ">>" mark. With the change it gets ">>Defecto: 10" when no translation applies. The same request with `consejo` 0 skips the new branch and still gets 12.

A parameter with an empty `defecto` must not get a made-up default, because `muestra` may well turn an empty number into some figure. In that case the request continues along the present path. The row check comes first, so a request outside the list still returns 1. A test should pin down a tooltip request for a parameter with a default, one for a parameter without a default, and an ordinary request for key 503. It still has to be checked on screen that the grid passes the key of the column under the pointer.

@@ -27,6 +27,18 @@
 // Id of the parameter list. Its columns have keys LISTA_PAR+1 to LISTA_PAR+4, which mensaje maps
 // to name, description, shown value and program.
 constexpr int32_t LISTA_PAR = 500;
+
+// Tooltip of the value column: the parameter's default, in the form the list shows values. The
+// grid expects the leading ">>". Empty when the program declares no default.
+std::string consejo_defecto(const Cparametro_informe& p)
+{
+    if (p.defecto.empty())
+        return {};
+    // muestra formats the value of a parameter, so a copy carries the default in its place.
+    Cparametro_informe d = p;
+    d.valor = p.defecto;
+    return std::string(">>") + LEN("Defecto") + ": " + Cparametros_informe::muestra(d);
+}
 
 } // namespace
 
@@ -174,6 +186,14 @@
             if (c.fila < 0 || static_cast<size_t>(c.fila) >= m_parametros.lista().size())
                 return 1;
             const Cparametro_informe& p = m_parametros.lista()[static_cast<size_t>(c.fila)];
+            // A tooltip request on the value column gets the default instead of the value.
+            if (c.consejo && c.clave == LISTA_PAR + 3) {
+                const std::string consejo = consejo_defecto(p);
+                if (!consejo.empty()) {
+                    c.valor.pon_texto(consejo.c_str());
+                    return 0;
+                }
+            }
             // The value slot is filled from valor, a local string that stays alive until the cell
             // text is set below.
             const char* t[] = {p.nombre.c_str(), p.descripcion.c_str(), nullptr,
